The tests for HttpTool::PostRequest send every request from a task thread and leave caller_loop at its default. So they only cover a callback that returns to the thread that sent the request. Two other promises have no check: a caller on a thread without tasks can hand over the loop of another thread and get the callback there, and a caller with no loop at all gets it on the HTTP client's thread. Please cover both, including that the answer itself arrives intact. Existing tests should keep sending and checking as they do today.

Fetch has one way to send. It starts a ScopedTaskThread, posts a task to it, and that task calls HttpTool::PostRequest(request) with a single argument. The callback then expects the name of the current thread to be "worker". Since the task runs on the worker, the default for caller_loop is the worker's own loop, and the callback's only legitimate destination is the thread that sent the request.

That hides a distinction. PostRequest promises delivery on the thread of caller_loop if that still runs, and otherwise on the client's thread. When sender and loop owner are the same thread, a version that ignored the argument and always used the sender's loop would pass just as well. The fallback to the client's thread isn't reached at all, because the sender always has a loop.

I want Fetch to take a choice of sender, with today's behaviour as the default, so that the calls with only a request keep their meaning. An enum with three values states the cases better than a bool or an optional loop: the worker sends for itself, the test's thread sends with the worker's loop, or the test's thread sends with no loop. A separate helper for the new cases would have to repeat the callback, the Event and the time-out, and the two copies could drift apart. Passing a loop into Fetch from outside would force each test to own a task thread, which Fetch already handles.

The worker has to exist in all three cases. With the worker's loop passed explicitly, it must already run, because a loop drops tasks posted before its thread begins. Without a loop, a running worker gives the negative check some meaning: there is another loop around, and the callback must not land on it. So the worker starts at the top of Fetch, right after the Event. That order also keeps destruction right, since the worker is stopped before the Event that its tasks use goes away. The callback refers to the worker only before it calls done.Set(), so Fetch can't return underneath it.

For the first two senders the check on the name "worker" stays exactly as it is. For the third I don't want to compare against the name of the client's thread, which is a detail of the client that this test has no reason to fix. HttpClientEx is itself a TaskThread, so its thread has a loop of its own. The check can therefore be that GetCurrentTaskLoop() is not null and is not the worker's loop. The non-null part also rules out a callback made directly on the test's thread, where that function returns null.

Take a request sent from the test's thread with the worker's loop. Today Fetch can't express it: whatever the test does, the call is made inside a task on the worker. With the new choice, PostRequest gets worker->GetTaskLoop() as its second argument while it runs on the test's thread, and the callback must see the name "worker". For a request sent from the test's thread with no second argument, the default evaluates to null there, and the callback must see a loop that is neither null nor the worker's.

The new test should also show that the result survives either route, beyond the choice of thread. HttpServer answers a path without a handler with status 200 and the body of the request, so I post with type 1 and use the name of the row as the body. The two rows send different texts, "loop of another thread" and "no loop", so a result left in body_ by the first row can't satisfy the second. Both rows expect code 200 and their own text.

I leave out the case of a loop whose thread has been stopped but whose object is still alive. The contract says "still runs", but how the implementation decides that would need checking first, and a lost callback would only show up as a wait that runs out. The comment at the top of the file also has to change, since it says that Fetch posts from the worker and that the callback must arrive on that same thread, which will no longer hold for every sender.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpTool::PostRequest against local servers. It checks how a request's fields become the
  * method, Host and headers the server sees, and how the answer becomes the code, header text and
- * body passed to the callback. Fetch posts from a task thread named worker and blocks on an Event
- * until the callback has stored the result; the callback must arrive on that same thread.
+ * body passed to the callback. Fetch sends from a task thread named worker, or from the test's
+ * thread with or without the worker's loop, and blocks on an Event until the callback has stored
+ * the result; the callback must arrive on the worker, or without a loop on the client's thread.
  */
 #include "tarvel/http_agent/http_tools/http_tool.h"
 
@@ -24,20 +25,39 @@
 
 class HttpToolTest : public testing::Test {
  protected:
-  // Sends from a thread with tasks, where the callback is to come.
-  void Fetch(HttpRequest request) {
+  // How a request is sent, which decides where its callback is to come.
+  enum class Sender {
+    kWorker,         // The worker, a thread with tasks: on the worker.
+    kTestForWorker,  // The test's thread, with the worker's loop: on the worker too.
+    kTest,           // The test's thread, which has no loop: on the client's thread.
+  };
+
+  void Fetch(HttpRequest request, Sender sender = Sender::kWorker) {
     Event done;
+    ScopedTaskThread worker;
+    worker->Start();
     request.time_out = 20'000;
     // Stores into the fields that each test reads after Fetch returns.
     request.callback = [&](std::int32_t code, const std::string& headers, const std::string& body) {
-      EXPECT_EQ(zo_base::GetCurrentThreadInfo()->name, "worker");
+      if (sender == Sender::kTest) {
+        // The client's thread has a loop as well, but one of its own.
+        const auto loop = zo_base::GetCurrentTaskLoop();
+        EXPECT_NE(loop, nullptr);
+        EXPECT_NE(loop, worker->GetTaskLoop());
+      } else {
+        EXPECT_EQ(zo_base::GetCurrentThreadInfo()->name, "worker");
+      }
       code_ = code, headers_ = headers, body_ = body;
       done.Set();
       return true;
     };
-    ScopedTaskThread caller;
-    caller->Start();
-    caller->PostTask([request] { HttpTool::PostRequest(request); });
+    if (sender == Sender::kWorker) {
+      worker->PostTask([request] { HttpTool::PostRequest(request); });
+    } else if (sender == Sender::kTestForWorker) {
+      HttpTool::PostRequest(request, worker->GetTaskLoop());
+    } else {
+      HttpTool::PostRequest(request);
+    }
     EXPECT_TRUE(done.Await());
   }
 
@@ -112,5 +132,26 @@
   }
 }
 
+TEST_F(HttpToolTest, DeliversToTheGivenLoopOrOnTheClientsThread) {
+  const struct {
+    const char* name;
+    Sender sender;
+  } rows[] = {
+      {"loop of another thread", Sender::kTestForWorker},
+      {"no loop", Sender::kTest},
+  };
+  HttpServer server;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpRequest request;
+    request.url = server.url("/");
+    request.type = 1;
+    request.body = row.name;  // The server sends it back.
+    Fetch(request, row.sender);
+    EXPECT_EQ(code_, 200);
+    EXPECT_EQ(body_, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace zo_tarvel
